`--slips N` has no effect when `--no-faults` is also given, although that option should drop only the preset's faults. `--unhealthy -2` and `--extra-prn -1` are silently ignored too. Fault options on the command line should take effect or be validated, so runs match what was requested.

The `--slips` branch stores its count directly in `s.random_slips`, the same field that holds the preset's count. After the loop, the `no_faults` block sets `s.random_slips` to 0, so it cannot tell a requested count from the preset's. The comment above that block says it must not see what comes from the command line, and `extra_slips`, `extra_gaps` and `extra_losses` are inserted only afterwards. The random slip count is the one that breaks this rule. With `--no-faults --slips 3`, in either order, the scenario ends up with 0 random slips and no message.

The count therefore has to be held apart and applied after the `no_faults` block. Another reserved integer in the manner of `extra_unhealthy = -2` and `extra_prn = -1` would be the smallest step, but `parse_int` returns negative numbers as well, so a reserved value can collide with what the user typed. That already happens today: `--unhealthy -2` and `--extra-prn -1` equal their start values, fail the `!=` tests and leave the scenario's field as it was. I use `std::optional<int>` for the three values, which separates "not given" from any number and needs only the `<optional>` header.

With the new lines, `--no-faults --slips 3` gives `s.random_slips` the value 3 in both orders, because the assignment follows the reset. `--extra-prn -1` puts -1 into `s.extra_prn` instead of being skipped. Such values then reach `validate_scenario`, which probably refuses them; that still has to be checked for each field. The same applies to `--slips -1 --no-faults`, where the negative count is currently overwritten by 0.

Without `--slips`, the preset's count stays, or becomes 0 under `--no-faults`. An explicit `--slips 0` still replaces the preset's count, since an optional holding 0 is not empty, and `--unhealthy -1` still sets -1. A test should pin down `--slips 3` with `--no-faults` in both orders, `--no-faults` alone, and the two values that are ignored today.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -233,9 +234,12 @@
   std::vector<kinepost::sim::SlipEvent> extra_slips;
   std::vector<kinepost::sim::DataGap> extra_gaps;
   std::vector<kinepost::sim::L2Loss> extra_losses;
-  // Start values that mean "not given". The unhealthy PRN needs -2 because -1 already stands for
-  // no such satellite and 0 asks for one to be chosen.
-  int extra_unhealthy = -2, extra_prn = -1;
+  // Single fault values of the command line, held apart for the same reason. Empty means "not
+  // given"; no number could stand for that, because parse_int lets negative ones through and
+  // they have to reach validate_scenario like any other value.
+  std::optional<int> extra_random_slips;
+  std::optional<int> extra_unhealthy;
+  std::optional<int> extra_prn;
   bool no_faults = false;
   bool rinex_given = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -299,7 +303,7 @@
     } else if (opt == "--p1") {
       s.write_p1 = true;
     } else if (opt == "--slips") {
-      s.random_slips = parse_int(opt, value());
+      extra_random_slips = parse_int(opt, value());
     } else if (opt == "--slip") {
       const std::string& text = value();
       auto parts = split(text);
@@ -365,8 +369,8 @@
       throw UsageError("unknown option '" + opt + "' (see --help)");
     }
   }
-  // Runs after the loop and before the inserts below: it must see the preset's events but not
-  // those of the command line.
+  // Runs after the loop and before the command line's faults are merged below: it must see the
+  // preset's faults, the number of random slips included, but not those of the command line.
   if (no_faults) {
     s.slips.clear();
     s.random_slips = 0;
@@ -380,8 +384,9 @@
   s.slips.insert(s.slips.end(), extra_slips.begin(), extra_slips.end());
   s.gaps.insert(s.gaps.end(), extra_gaps.begin(), extra_gaps.end());
   s.l2_losses.insert(s.l2_losses.end(), extra_losses.begin(), extra_losses.end());
-  if (extra_unhealthy != -2) s.unhealthy_prn = extra_unhealthy;
-  if (extra_prn != -1) s.extra_prn = extra_prn;
+  if (extra_random_slips) s.random_slips = *extra_random_slips;
+  if (extra_unhealthy) s.unhealthy_prn = *extra_unhealthy;
+  if (extra_prn) s.extra_prn = *extra_prn;
   // Steering by steps needs a clock that drifts. A drift given with --rover-clock is kept, even a
   // zero one, wherever it stood among the options.
   if (s.clock_jumps && !clock_given) s.rover_clock_drift = 1e-6;
